The hand-over tests follow a single name from a second copy to a running copy that is still starting up. They stop once that name is reported, or once a stale socket is replaced. A running copy lives much longer than that. Please cover names arriving after start-up, several names before and at the same moment, a copy started without an argument, a new copy after the running one has ended, and a replaced socket that must still take names. Also pin the exact upper limit of a block's length. A regression there would lose a user's file silently.

The second-start test hands one file to the running copy, releases the queue and checks that the signal carries `/data/Level 3.KXD`. It ends there. Everything it proves concerns a name that arrived before `ReleaseQueue`, yet the header promises a second behaviour: after that call each name is reported at once. In practice most hand-overs probably happen then, because a copy spends far more time running than starting up.

The stale-socket test has a similar gap. It creates a plain file at the socket's path, claims the name and accepts `Role::Primary` as the whole result. A copy that reports `Primary` but does not listen on the replaced socket would satisfy that check, while the next start would find nobody to answer. The useful outcome is that the copy takes a name afterwards, so the test should ask for exactly that.

The block test is loose at its upper end. Its only oversized length is four `0xff` bytes, which is 4294967295 when read as unsigned and -1 when read as a signed 32-bit value. An implementation that only rejected negative lengths could pass that check without honouring `MaxBlockText` at all. The limit itself needs one probe on each side.

The limit is `1 << 20`, so the longest text is 1048576 bytes. With the low byte first, the length bytes `01 00 10 00` mean 1048577, one beyond the limit, and `BlockLength` must return -2 for them. For a block holding 1048576 letters `n`, the first four bytes alone must already give 1048580, because the result counts the length field too. The present lines try neither value; the new ones check both, and also check that the longest text decodes back to itself.

I compare that longest text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would probably print both strings, which means more than two million characters in the log. The check is equally strict either way, and a plain failure says enough here.

The remaining cases need many hand-overs, and starting the real program for each of them would be slow, particularly under the sanitizers. `Claim` is the call that performs the hand-over, and the header says that the running copy serves its socket on a thread of its own. A second `SingleInstance` in the test process can therefore call `Claim` from the main thread and still be answered. `HandOverFromHere` does that, then calls `sendPostedEvents`, as `HandOverFromChild` does, and returns the role so that each test can require `Secondary`.

I do not want to replace the child process everywhere. Only a real start exercises the path from the command line to the hand-over, so the check after the release stays with `HandOverFromChild`. It sends `DailyRun`, a pointer name, which `HandOverName` is declared to leave unchanged. The spy must then hold two entries, and the second must be `DailyRun`. In the present lines the count reaches one and nothing is handed over afterwards.

For several names during start-up I use `/data/C.KXD`, `/data/A.KXS` and `DailyRun`, which are deliberately not in alphabetical order. They are handed over one after another, so the order in which they arrive is fixed. `QueuedNames` must equal the list before the release, while the spy is still at zero, and the three signals must follow in the same order afterwards. A queue that kept only the latest name, or that sorted its names, would fail.

Copies started at the same moment are a separate case, because a file manager may start one program for each selected file. Four `std::async` calls with `std::launch::async` run the helper on separate threads, and each result must be `Secondary`. No arrival order can be expected there, so the test sorts what arrived and compares it with a list that is already in sorted order. That still catches a lost, doubled or mixed-up name.

The threads need some care. When the helper runs on one of those four threads, its `sendPostedEvents` handles only events posted to that thread, whereas the deliveries go to the thread that owns `first`. The test therefore waits for all four futures and then calls `sendPostedEvents` itself on the main thread. By then each copy has been acknowledged, which means that its delivery is already posted, so no sleep or polling is needed. The futures live in a `std::vector`, hence the extra include.

A copy without an argument deserves its own test, because an empty name carries meaning here: it asks the running copy to come to the front. Code that treats an empty name as nothing to report would look harmless and would break exactly this. I release the queue first and check that the release alone reports nothing. The empty hand-over must then be `Secondary` and produce one signal with an empty string. I leave the same request before the release alone, since the header does not say explicitly how an empty name is queued.

The last case is the ordinary end of a running copy. One instance claims the name inside an inner scope and is destroyed there. The next instance must become `Primary` on the same path and must accept a name of its own. This differs from the stale-socket test, where the leftover is a plain file that never had a listener. If the destructor left its socket or thread in a bad state, this is where it would show.

Time limits follow the values already in use. First claims keep their short limits of 2000 or 3000 ms, since nobody is there to answer them. The helper passes `HungChildMs`, which is meant only to end a hung run, so a slow machine does not turn a correct hand-over into `NotDelivered`. Each new test also has its own `QTemporaryDir`, so no two tests share a socket.

In the stale-socket test the claim changes from `EXPECT_EQ` to `ASSERT_EQ`. If that claim fails there is no running copy, and the hand-over after it would only add a misleading second failure. The expected role stays `Primary`, so the check is as strict as before. None of this needs a change in the program, because the new expectations rest on what the two headers state and on the behaviour that the existing hand-over checks already rely on.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/SingleInstance.h"
 #include "shell/StartArgument.h"
@@ -38,6 +39,16 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     QCoreApplication::sendPostedEvents();
+}
+
+// Hands a name over as a second copy does, but from this process: the running copy answers from
+// its own thread. Returns what the second copy became.
+qel::SingleInstance::Role HandOverFromHere(const QString& name, const QString& argument)
+{
+    qel::SingleInstance second(name);
+    const qel::SingleInstance::Role role = second.Claim(argument, HungChildMs);
+    QCoreApplication::sendPostedEvents();
+    return role;
 }
 
 } // namespace
@@ -85,6 +96,13 @@
     EXPECT_EQ(qel::SingleInstance::BlockLength(longBlock.left(3)), -1);
     EXPECT_TRUE(qel::SingleInstance::DecodeBlock(longBlock.left(longBlock.size() - 1)).isEmpty());
     EXPECT_EQ(qel::SingleInstance::BlockLength(QByteArray("\xff\xff\xff\xff", 4)), -2);
+
+    // The longest name passes whole; a length of one byte more is refused.
+    const QString longest(qel::SingleInstance::MaxBlockText, 'n');
+    const QByteArray longestBlock = qel::SingleInstance::EncodeBlock(longest);
+    EXPECT_EQ(qel::SingleInstance::BlockLength(longestBlock.left(4)), 4 + longest.size());
+    EXPECT_TRUE(qel::SingleInstance::DecodeBlock(longestBlock) == longest);
+    EXPECT_EQ(qel::SingleInstance::BlockLength(QByteArray("\x01\0\x10\0", 4)), -2);
 }
 
 TEST(StartArgument, HandedOverNamesAreTheSendersAndWhole)
@@ -154,6 +172,28 @@
     EXPECT_TRUE(HandOverFailedText(QStringLiteral("/data/A.KXD")).contains(QStringLiteral("/data/A.KXD")));
 }
 
+TEST(SingleInstanceHandOver, SeveralNamesDuringStartUpAreReportedInOrder)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString name = QDir(runtime.path()).filePath("QELFileOrPointerName");
+    qel::SingleInstance first(name);
+    ASSERT_EQ(first.Claim(QString(), 2000), qel::SingleInstance::Role::Primary);
+    QSignalSpy spy(&first, &qel::SingleInstance::nameReceived);
+
+    const QStringList names { "/data/C.KXD", "/data/A.KXS", "DailyRun" };
+    for (const QString& n : names) {
+        SCOPED_TRACE(n.toStdString());
+        ASSERT_EQ(HandOverFromHere(name, n), qel::SingleInstance::Role::Secondary);
+    }
+    EXPECT_EQ(first.QueuedNames(), names);
+    EXPECT_EQ(spy.count(), 0);
+    first.ReleaseQueue();
+    ASSERT_EQ(spy.count(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(spy.at(i).at(0).toString(), names.at(i));
+}
+
 TEST(SingleInstanceHandOver, SecondStartHandsItsFileToTheRunningCopyAndEnds)
 {
     QTemporaryDir runtime;
@@ -172,6 +212,12 @@
     first.ReleaseQueue();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "/data/Level 3.KXD");
+
+    // Once the queue is released, the next copy's name is reported as it arrives.
+    QProcess third;
+    HandOverFromChild(third, runtime.path(), QStringLiteral("DailyRun"));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), "DailyRun");
 }
 
 TEST(SingleInstanceHandOver, StaleSocketOfACrashedCopyIsReplaced)
@@ -183,7 +229,11 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     qel::SingleInstance copy(name);
-    EXPECT_EQ(copy.Claim(QString(), 3000), qel::SingleInstance::Role::Primary);
+    ASSERT_EQ(copy.Claim(QString(), 3000), qel::SingleInstance::Role::Primary);
+
+    // The new socket is served, not only claimed.
+    EXPECT_EQ(HandOverFromHere(name, QStringLiteral("/data/B.KXS")), qel::SingleInstance::Role::Secondary);
+    EXPECT_EQ(copy.QueuedNames(), QStringList { "/data/B.KXS" });
 }
 
 TEST(SingleInstanceHandOver, ALongRelativeNameArrivesWholeAndAbsolute)
@@ -201,3 +251,56 @@
     HandOverFromChild(second, runtime.path(), relative);
     EXPECT_EQ(first.QueuedNames(), QStringList { QDir(work.path()).filePath(relative) });
 }
+
+// Opening several files together starts one copy for each, all at the same moment.
+TEST(SingleInstanceHandOver, CopiesStartedTogetherEachDeliverTheirName)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString name = QDir(runtime.path()).filePath("QELFileOrPointerName");
+    qel::SingleInstance first(name);
+    ASSERT_EQ(first.Claim(QString(), 2000), qel::SingleInstance::Role::Primary);
+
+    const QStringList names { "/data/A.KXD", "/data/B.KXS", "/data/C.KXR", "/data/D.KXG" };
+    std::vector<std::future<qel::SingleInstance::Role>> copies;
+    for (const QString& n : names)
+        copies.push_back(std::async(std::launch::async, HandOverFromHere, name, n));
+    for (auto& copy : copies)
+        EXPECT_EQ(copy.get(), qel::SingleInstance::Role::Secondary);
+    // The deliveries are posted to this thread; their order is open.
+    QCoreApplication::sendPostedEvents();
+    QStringList arrived = first.QueuedNames();
+    arrived.sort();
+    EXPECT_EQ(arrived, names);
+}
+
+TEST(SingleInstanceHandOver, ACopyWithoutAnArgumentReportsAnEmptyName)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString name = QDir(runtime.path()).filePath("QELFileOrPointerName");
+    qel::SingleInstance first(name);
+    ASSERT_EQ(first.Claim(QString(), 2000), qel::SingleInstance::Role::Primary);
+    QSignalSpy spy(&first, &qel::SingleInstance::nameReceived);
+    first.ReleaseQueue();
+    EXPECT_EQ(spy.count(), 0);
+
+    EXPECT_EQ(HandOverFromHere(name, QString()), qel::SingleInstance::Role::Secondary);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toString().isEmpty());
+}
+
+TEST(SingleInstanceHandOver, TheNextCopyIsTheFirstOnceTheRunningOneEnded)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString name = QDir(runtime.path()).filePath("QELFileOrPointerName");
+    {
+        qel::SingleInstance ended(name);
+        ASSERT_EQ(ended.Claim(QString(), 2000), qel::SingleInstance::Role::Primary);
+    }
+    qel::SingleInstance next(name);
+    ASSERT_EQ(next.Claim(QString(), 2000), qel::SingleInstance::Role::Primary);
+    EXPECT_EQ(HandOverFromHere(name, QStringLiteral("/data/A.KXD")), qel::SingleInstance::Role::Secondary);
+    EXPECT_EQ(next.QueuedNames(), QStringList { "/data/A.KXD" });
+}
